The reach tests judge stages only by the body's slots. ReachWalledIn, the looser rule behind the solver's "cannot be cleared", is not tested here, so it could start condemning clearable stages, or stop noticing sealed ones, without a failure. Please cover it. A stage the body can clear, shipped stages included, must never be judged walled in. Rooms behind a one-tile wall, rooms touching at a corner and a goal under a low lid must not be either. A two-tile wall may be crossed, while three tiles of rock round the goal or the start seal it. Failures should show which stage was judged.

The program has two answers to the question of whether a stage can be cleared. ReachBuild with ReachStartLeadsToGoal counts slots for the 14 x 28 body. ReachBuildOpen with ReachWalledIn counts single cells for the body's centre and is deliberately far looser. The Leads helper loads a text, calls ReachBuild and returns ReachStartLeadsToGoal, so it only ever asks the strict question.

The untested rule is the one where a mistake costs more. A wrong answer from the strict rule probably means a misplaced warning in the editor or in maptool. A wrong answer from ReachWalledIn makes the solver declare that a stage cannot be cleared. The header states the contract plainly: the open-cell field must never wall in a goal the body can reach.

That contract relates the two rules, so I want it checked wherever a stage is judged, not in one separate test. If the strict rule finds a way, ReachWalledIn has to return 0 for the same map. I put this into a helper, LoadedLeads, which works on the stage already in gMap. It builds the slot field, takes the answer, and only when that answer is non-zero expects WalledIn to be false. Leads then becomes a load followed by LoadedLeads, and each stage that already expects a way to the goal gets the second check for free.

The opposite implication does not hold, and the helper must not suggest that it does. A stage with no way for the body may still be open under the looser rule, and that gap is intended. This is why LoadedLeads stays silent when the strict answer is 0, and why the stages without a way need their verdict written out one by one.

WalledIn takes no text and judges the stage loaded last. The alternative is to pass it the same rows as Leads, but then a stage checked under both rules has to be written twice or moved into a variable. With gMap already shared by the tests, a line after the Leads call reads well enough. Both helpers can also share gField, because LoadedLeads stores the strict answer in leads before WalledIn overwrites the field with open-cell distances.

Take the closed room, whose start row is ".S....#G.#". Today Leads returns 0 for it, the expectation holds, and nothing asks for the other verdict. If ReachWalledIn returned 1 for this stage, the test would still pass. The wall in column 6 is one tile thick, with open cells in columns 5 and 7, so it is a solid cell beside an open one and the centre may be in it. The way runs from column 5 through column 6 to the goal in column 7, so the new expectation is that WalledIn returns 0.

The rooms that touch only at a corner show another difference between the rules. The start's room has an open cell at column 2 of the row "#S.####", and the goal's room begins at column 3 one row lower. Slots lead only to their four neighbours, so the body has no way through. The open cells connect eight ways, so the looser rule passes the corner. The goal under a one-tile lid is simpler still: the start and the goal lie in one open row, so the centre has a straight way even though the body does not fit.

These stages all expect 0, and a ReachWalledIn that always returned 0 would satisfy them. So I also need stages that are really sealed. By the header, the centre may be in an open cell or in a solid cell beside one, which makes walls of up to two tiles passable. The interesting boundary therefore lies between two tiles and three, and the new test places a stage on each side of it.

For the sealed goal I use a seven by seven block of rock with the goal in its middle. The innermost ring of rock is beside the goal's cell, and the outermost ring is beside the air. The ring between them touches no open cell, not even diagonally, so the centre cannot be there and the two sides never meet. WalledIn must return 1. With a five by five block there is no middle ring: the two rings are adjacent, and WalledIn must return 0. Leads is 0 in both cases, so the only difference is the one that the looser rule draws.

The third stage seals the start instead, in a room one tile wide and two tiles high with three tiles of rock on every side. ReachWalledIn looks at the spawn point's cell and at the cell above it, so I want both to be closed in. The rock below the room is three rows thick as well, because the rows under the stage are open and a thinner floor would let the centre fall out. The goal stands in the open air to the right, so the verdict has to come from the start's side.

The shipped stages go through LoadedLeads too, which gives each of them the check against a false walled-in verdict. I keep the expectation for walled-in.txt at what it says now, that the start does not lead to the goal. Its name suggests the looser verdict as well, but that depends on how thick its walls are, which still has to be checked before a test asserts it.

An expectation inside a helper reports the helper's line, which does not tell anyone which stage failed. Leads therefore opens a SCOPED_TRACE with the stage text, and the loop over shipped stages opens one with the path. The trace also covers the loop's own expectation, so it replaces the message streamed there. The comment at the top of the tests should mention the second verdict too, since it currently describes only the way counted for the body.

@@ -1,5 +1,6 @@
 // reach_test.cpp -- the way to the goal counted for the body: open past the stage's right end and
-// under it, never through a one-tile slot or a corner the 14 x 28 box cannot pass.
+// under it, never through a one-tile slot or a corner the 14 x 28 box cannot pass. Beside it the looser
+// walled-in verdict, which crosses corners and walls up to two tiles thick and stops at three.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,11 +15,28 @@
 ReachField gField;
 Tilemap gMap;
 
+// The looser verdict, "cannot be cleared", on the stage loaded last.
+int WalledIn() {
+    ReachBuildOpen(&gField, &gMap);
+    return ReachWalledIn(&gField, &gMap);
+}
+
+// Answers whether the start of the stage loaded last leads to the goal. Where it does, the looser
+// verdict must not call the stage walled in; where it does not, either verdict may be right.
+int LoadedLeads() {
+    ReachBuild(&gField, &gMap);
+    const int leads = ReachStartLeadsToGoal(&gField, &gMap);
+    if (leads) {
+        EXPECT_FALSE(WalledIn());
+    }
+    return leads;
+}
+
 // Loads rows as the game loads a stage file and answers whether the start leads to the goal.
 int Leads(const char* text) {
+    SCOPED_TRACE(text);
     LevelLoadStageText(&gMap, text, strlen(text), nullptr);
-    ReachBuild(&gField, &gMap);
-    return ReachStartLeadsToGoal(&gField, &gMap);
+    return LoadedLeads();
 }
 
 TEST(Reach, TheRightEndAndTheRowsBelowAreOpenAsInPlay) {
@@ -44,6 +62,8 @@
                        "......#..#\n"
                        ".S....#G.#\n"
                        "##########\n"));
+    // Its wall is one tile thick, though: too thin for the looser verdict.
+    EXPECT_FALSE(WalledIn());
 }
 
 TEST(Reach, TheBodyNeedsTwoOpenRowsAndNoCorners) {
@@ -70,13 +90,50 @@
                        "###...#\n"
                        "###.G.#\n"
                        "#######\n"));
+    // The looser verdict goes through corners.
+    EXPECT_FALSE(WalledIn());
 }
 
 TEST(Reach, AStartOnItsMarkerBlockAndAGoalUnderALidOneTileHigh) {
     EXPECT_TRUE(Leads("........\n........\n........\n..S...G.\n########\n"));
     EXPECT_FALSE(Leads("........\n........\n.....#..\n..S..G..\n########\n"));
+    EXPECT_FALSE(WalledIn());
     // A body standing with its centre in the tile below the goal reaches it too.
     EXPECT_TRUE(Leads("........\n......G.\n........\n..S.....\n########\n"));
+}
+
+TEST(Reach, OnlyRockThreeTilesThickWallsIn) {
+    // Three tiles all round the goal: the middle one is beside no open cell.
+    EXPECT_FALSE(Leads("................\n"
+                       "......#######...\n"
+                       "......#######...\n"
+                       "......#######...\n"
+                       "......###G###...\n"
+                       "......#######...\n"
+                       "......#######...\n"
+                       "..S...#######...\n"
+                       "################\n"));
+    EXPECT_TRUE(WalledIn());
+    // Two tiles all round: no way for the slots, but the body's centre may cross them.
+    EXPECT_FALSE(Leads("................\n"
+                       "......#####.....\n"
+                       "......#####.....\n"
+                       "......##G##.....\n"
+                       "......#####.....\n"
+                       "..S...#####.....\n"
+                       "################\n"));
+    EXPECT_FALSE(WalledIn());
+    // The start walled in, and the goal in the open.
+    EXPECT_FALSE(Leads("...........\n"
+                       ".#######...\n"
+                       ".#######...\n"
+                       ".#######...\n"
+                       ".###.###...\n"
+                       ".###S###.G.\n"
+                       ".#######...\n"
+                       ".#######...\n"
+                       ".#######...\n"));
+    EXPECT_TRUE(WalledIn());
 }
 
 // Every stage we ship is clearable: none may be judged walled in.
@@ -91,14 +148,13 @@
     for (const char* stage : stages) {
         LevelLoadStageFrom(&gMap, (std::string(KALVORO_SOURCE_DIR) + "/" + stage).c_str(), nullptr, nullptr,
                            nullptr);
-        ReachBuild(&gField, &gMap);
-        EXPECT_TRUE(ReachStartLeadsToGoal(&gField, &gMap)) << stage;
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(LoadedLeads());
     }
     LevelLoadStageFrom(&gMap,
                        (std::string(KALVORO_SOURCE_DIR) + "/tools/maptool/stages/walled-in.txt").c_str(),
                        nullptr, nullptr, nullptr);
-    ReachBuild(&gField, &gMap);
-    EXPECT_FALSE(ReachStartLeadsToGoal(&gField, &gMap));
+    EXPECT_FALSE(LoadedLeads());
 }
 
 } // namespace
